When someone refuses a specimen, the dialog takes the reason but says nothing about what should happen next. The person at the desk has to know by heart how the replacement for a hemolysed or clotted specimen should be taken. Once one of the six specific reasons is chosen, the dialog should show a short instruction for it under the dropdown, in Mongolian like the reason labels. "Бусад" has no instruction, so nothing appears for it, and clearing the choice removes the text. The labels, values and order of the reasons must stay as they are.

The dialog's whole reaction to a pick sits in choose(). It stores the value in chosen_, passes it back to the dropdown through setSelectedValue and makes save_ visible when there is a value. All seven reasons are treated alike there, so the user sees the chosen label and a Save button, and nothing that depends on which reason was picked. The six specific reasons each have an obvious follow-up, and that follow-up is what the person refusing the specimen has to pass on.

The data type already has room for this. DropdownItem has a description next to its label and value, documented as empty when not given, and the items in reasons() pass only the first two constructor arguments. I put the instruction there as the third argument. The alternative is a separate table from value to text inside this file, but then a new reason would need entries in two lists that can drift apart. With the description, the label, the code and the instruction for a reason stand together.

This does change what reasons() returns: six of its items now carry a non-empty description. Labels, values and order are untouched, so code that reads those gets the same as before. The popup entries are documented as showing the icon and label and carrying the value, so the menu should look the same too. Only a comparison of whole items against two-argument ones would notice, because the equality of DropdownItem includes the description; that is worth a quick check in the existing tests.

The instruction needs a widget, and a word-wrapping QLabel added to the body right after the dropdown is enough. Tooltips on the menu entries would be the other option, but a tooltip disappears with the menu, while the instruction matters after the choice is made. The label starts hidden, so the dialog opens without an empty text. The class declaration stays as it is, so I give the label the object name specimenRejectAdvice, in line with the names the other widgets carry, and choose() finds it by that name. The lookup runs once per pick, so its cost does not matter.

In choose() I look the reason up with findDropdownItem, which returns a null pointer both for no value and for an unknown one. Either case gives an empty text, and an empty text hides the label, so clearing the choice, the "other" reason and an unexpected value all follow the same path. I look it up by chosen_ after it is stored, so the text always belongs to the choice the dialog keeps.

Take "hemolysed_sample". Under the present code, chosen_ holds that value, the dropdown shows "Гемолиздсон сорьц" and Save becomes visible, and that is all. With the change the label also appears with "Дахин авч, хуруу шилийг сэгсрэхгүй, зөөлөн хөмрүүлж холино.", which asks for a new specimen whose tube is gently inverted rather than shaken. If the user then picks "other", Save stays visible but the label is emptied and hidden. A cleared choice passes std::nullopt, which hides both the label and Save.

The label appears after the dialog is on screen, so the body may be too short for it. DivavEduvAlertDialog offers fitBodyToContent() for exactly a body whose content grows after showing, and I call it whenever there is an instruction to show. I do not call it when the text goes away, because it is described as growing the body; a little spare space after switching to "other" is harmless. The texts are written directly in Mongolian, because the reason labels beside them are, and new translation keys would appear raw until the tables had them.

A test should pick each of the six specific reasons through the dropdown and check that specimenRejectAdvice is not hidden and holds that item's description. It should also check that the label is hidden before any pick, after "other" and after a clear, while Save still follows the presence of a value alone. Going from one specific reason straight to another is worth a case too, since the text must be replaced. The two comments that describe what choose() does need to mention the instruction as well, otherwise they would be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Asks for the reason a specimen is refused and keeps the choice. A pick in the dropdown goes to
- * choose(), which stores it, hands it back to the dropdown and shows or hides the Save button.
+ * choose(), which stores it, hands it back to the dropdown, shows what to do about that reason
+ * under it and shows or hides the Save button.
  * open() builds the dialog over the parent's window and waits for its modal result.
  */
 #include "ui/lab/specimen_reject_dialog.h"
+
+#include <QLabel>
 
 #include "core/store/translator.h"
 #include "ui/common/app_buttons.h"
@@ -13,14 +16,21 @@
 
 const std::vector<DropdownItem>& SpecimenRejectDialog::reasons() {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. Each item pairs the label shown with the value that stands for it.
+    // valid. Each item pairs the label shown with the value that stands for it; the description
+    // says how to take the next specimen ("other" has none).
     static const std::vector<DropdownItem> items{
-        {QStringLiteral("Хангалтгүй сорьц"), QStringLiteral("insufficient_sample")},
-        {QStringLiteral("Гемолиздсон сорьц"), QStringLiteral("hemolysed_sample")},
-        {QStringLiteral("Бүлэн үүссэн сорьц"), QStringLiteral("clotted_sample")},
-        {QStringLiteral("Буруу савласан сорьц"), QStringLiteral("wrong_container")},
-        {QStringLiteral("Сав гоожсон сорьц"), QStringLiteral("leaking_container")},
-        {QStringLiteral("Хугацаа хэтэрсэн сорьц"), QStringLiteral("expired_sample")},
+        {QStringLiteral("Хангалтгүй сорьц"), QStringLiteral("insufficient_sample"),
+         QStringLiteral("Шинжилгээнд хүрэлцэх хэмжээгээр дахин авна.")},
+        {QStringLiteral("Гемолиздсон сорьц"), QStringLiteral("hemolysed_sample"),
+         QStringLiteral("Дахин авч, хуруу шилийг сэгсрэхгүй, зөөлөн хөмрүүлж холино.")},
+        {QStringLiteral("Бүлэн үүссэн сорьц"), QStringLiteral("clotted_sample"),
+         QStringLiteral("Дахин авч, антикоагулянттай хуруу шилийг даруй хөмрүүлж холино.")},
+        {QStringLiteral("Буруу савласан сорьц"), QStringLiteral("wrong_container"),
+         QStringLiteral("Шинжилгээнд тохирох саванд дахин авна.")},
+        {QStringLiteral("Сав гоожсон сорьц"), QStringLiteral("leaking_container"),
+         QStringLiteral("Шинэ саванд дахин авч, тагийг нь сайтар бөглөнө.")},
+        {QStringLiteral("Хугацаа хэтэрсэн сорьц"), QStringLiteral("expired_sample"),
+         QStringLiteral("Дахин авч, лабораторид хугацаанд нь хүргэнэ.")},
         {QStringLiteral("Бусад"), QStringLiteral("other")},
     };
     return items;
@@ -34,6 +44,12 @@
                                 {.hideLabel = true}, nullptr, body());
     dropdown_->setObjectName(QStringLiteral("specimenRejectReason"));
     addChild(dropdown_);
+    // What to do about the chosen reason; hidden until choose() receives one that has a text.
+    auto* advice = new QLabel(body());
+    advice->setObjectName(QStringLiteral("specimenRejectAdvice"));
+    advice->setWordWrap(true);
+    addChild(advice);
+    advice->hide();
 
     auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(); }, this);
     cancel->setObjectName(QStringLiteral("specimenRejectCancel"));
@@ -52,11 +68,19 @@
     co_return co_await showModalBool(new SpecimenRejectDialog(over, std::move(specimenId)));
 }
 
-// A nullopt clears the choice and hides the Save button again.
+// A nullopt clears the choice and hides the advice and the Save button again.
 void SpecimenRejectDialog::choose(const std::optional<QString>& value) {
     chosen_ = value;
     dropdown_->setSelectedValue(value);
     save_->setVisible(chosen_.has_value());
+
+    const DropdownItem* reason = findDropdownItem(reasons(), chosen_);
+    const QString text = reason ? reason->description : QString();
+    auto* advice = findChild<QLabel*>(QStringLiteral("specimenRejectAdvice"));
+    advice->setText(text);
+    advice->setVisible(!text.isEmpty());
+    // The dialog is already shown, so the body has to make room for the text.
+    if (!text.isEmpty()) fitBodyToContent();
 }
 
 void SpecimenRejectDialog::hostResized(const QSize& size) {
